The opening scene flashes the whole screen white over music rows 32 to 35, and nothing lets a viewer soften it. That makes the demo hard to show to people who are sensitive to flashes, or on a projector in a dark room.

Let the user set the environment variable OPENING_FLASH_LIMIT to a number from 0 to 1, as the brightest the flash may make the background, the squares and the picture. The picture must stay as visible as it is before the flash. Timing must not change. Without the variable the scene looks as it does today, and an unusable value is reported once and ignored.

The flash is driven by `flashLevel`, which grows by `delta / 200.0` per frame, so 200 ms of frames take it from 0 to 1. The result goes straight into `glClearColor` as equal red, green and blue. The background therefore goes from black to full white in a fifth of a second, and no setting stands between the level and the colour. For a viewer who is sensitive to sudden brightness, the only remedy today is to look away.

The background is not the only thing that the flash lights. The squares take `flash` as one or two of their colour components, so a yellow or green square turns towards white while the background does. The picture is affected as well, because `pictureLevel` grows by the same `e` as `flashLevel`. Softening only the clear colour would leave large squares turning white on a dim background, so the limit has to reach all three.

The fade over rows 40 to 43 needs the same treatment. It does not continue from `flashLevel` but uses its own `fadeLevel`, which starts at 1.0. If I limited only the flash, the background would sit at the limit until row 40 and then jump to nearly full white on the first frame of the fade. That would be a second flash, and a worse one because it is sudden. With the same limit on both, the background holds its brightness across that boundary and then goes down to black.

I apply the limit where a level becomes a colour, not where it is accumulated. The levels in `openingSquares` are shared state that starts at known values, and the scene's timing depends on them. Clamping `pictureLevel` itself would change when the picture goes dark, since its fall begins from whatever height it reached. Capping only the colour keeps every level advancing exactly as it does now.

A cap also suits these levels better than a scale factor. They are not confined to the range 0 to 1: at 120 beats per minute a music row lasts 125 ms, so four rows raise `flashLevel` by about 2.5. Multiplying that by 0.3 gives 0.75, far brighter than the 0.3 the user asked for, unless the level is clamped first. Scaling would also darken frames that are already below the limit. Taking the smaller of level and limit has neither problem, and it lets the negative values late in the fade through as they are.

The picture needs one exception. It starts at 0.2 and is on screen well before the flash, so a limit of 0.1 or 0 applied directly would dim or hide it from the first frame. Its cap is therefore the larger of the limit and the starting `pictureLevel`. I take that starting value from a default-constructed `OpeningSquaresState`, so the number 0.2 is not repeated and cannot drift from the declared default.

Take a limit of 0.25 and frames of 20 ms, so each frame adds 0.1. After two flash frames `flashLevel` is 0.2, and the clear colour is 0.2 both now and with the limit. After five frames it is 0.5: the present code clears to 0.5, while the limited scene clears to 0.25. The picture's level has by then reached 0.7, which is what `glColor3f` gets today; with the limit it gets 0.25.

With the same settings, the first frame of the fade brings `fadeLevel` to 0.9. Today the background is 0.9, and with the limit it is 0.25. After eight frames the level is 0.2, and from there both versions show the same background. The visible part of the fade is therefore shorter, but it ends at the same moment, which matters in a scene that follows the music.

Without the variable, the limit is positive infinity. The smaller of any level and infinity is the level itself, so the colours passed to OpenGL are identical to today's, including those above 1. That avoids a separate branch for the unlimited case at each of the four places. Using 1 as the default would look the same on screen, because OpenGL clamps there, but it would change the arguments, and a check that compares them exactly could then fail.

An environment variable is the right form because `drawOpeningSquares` takes no arguments and the choice belongs to whoever starts the demo. I parse it with `strtod` and require that the whole text is consumed and that the value lies between 0 and 1 inclusive. Text such as `30%`, a value of 2 and `nan` all fail that test. An empty value counts as not set, since that is a common way to switch a variable off.

Ignoring a bad value silently would be unkind here, because the viewer would expect a soft flash and get the full one. One line on stderr gives the variable's name, the expected range and the text found. The function runs on every frame, so a static flag keeps the message from repeating. Reading the variable each time costs very little at frame rate, and it allows a test to change the limit between calls in one process.

A test should set 0.25, run frames through the flash and the fade, and check the clear colour on both sides of the limit, along with the square and picture colours. It should check that the levels in `openingSquares` match an unlimited run, and that a limit of 0 leaves the picture at 0.2 before and during the flash. It should also cover an unset variable, an empty one and `30%`, all of which must give today's colours. Such a test has to clear the variable afterwards, so that later cases do not inherit it.

@@ -4,10 +4,19 @@
  * with a tilted textured picture shown until row 44. The squares share one matrix push, so each
  * one's translation adds onto the previous square's. Every level lives in openingSquares and grows
  * or shrinks by frameDeltaMs each frame.
+ *
+ * The environment variable OPENING_FLASH_LIMIT, a number from 0 to 1, caps how bright the flash and
+ * the fade make the clear colour, the squares and the picture. It caps the colours only: the levels
+ * run on as they do without it, so the timing stays the same.
  */
 #include "scenes/opening_squares.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "music/musicsync.h"
 #include "scenes/framedelta.h"
@@ -41,11 +50,38 @@
     {28, 500, 7.4f, -2.0f, -10.0f, Level, Flash, Level, 5.7f, 5.7f},
 };
 
+const char* const flashLimitVariable = "OPENING_FLASH_LIMIT";
+
+// The brightest colour the flash may give, as the user set it: 0 is no flash at all, 1 full white.
+// Infinity when the variable is unset, empty or unusable, so that taking the smaller of a level and
+// the limit then leaves the level exactly as it is.
+float flashLimit() {
+    const float unlimited = std::numeric_limits<float>::infinity();
+    const char* text = std::getenv(flashLimitVariable);
+    if (text == nullptr || *text == '\0') return unlimited;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // A nan fails both comparisons.
+    if (wholeText && value >= 0.0 && value <= 1.0) return static_cast<float>(value);
+
+    // Asked every frame, reported once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: expected a number from 0 to 1, ignoring \"%s\"\n",
+                     flashLimitVariable, text);
+    }
+    return unlimited;
+}
+
 }  // namespace
 
 void drawOpeningSquares() {
     OpeningSquaresState& s = openingSquares;
     const double delta = frameDeltaMs;
+    const float limit = flashLimit();
 
     glBindTexture(GL_TEXTURE_2D, 0);
     const int r = musicRow();
@@ -61,7 +97,8 @@
             s.squareLevel[i] = static_cast<float>(s.squareLevel[i] + delta / rect.divisor);
             glTranslatef(rect.stepX, rect.stepY, rect.stepZ);
             const float level = s.squareLevel[i];
-            const float flash = static_cast<float>(s.flashLevel);
+            // Only the flash is limited; the square's own level keeps its full brightness.
+            const float flash = std::min(static_cast<float>(s.flashLevel), limit);
             auto pick = [&](Component c) { return c == Level ? level : flash; };
             glColor3f(pick(rect.red), pick(rect.green), pick(rect.blue));
             drawTexturedQuad(rect.halfWidth, rect.halfHeight);
@@ -71,7 +108,7 @@
             const double e = delta / 200.0;
             s.flashLevel += e;
             s.pictureLevel += e;
-            const float f = static_cast<float>(s.flashLevel);
+            const float f = std::min(static_cast<float>(s.flashLevel), limit);
             glClearColor(f, f, f, 1.0f);
         }
     }
@@ -80,7 +117,8 @@
         s.fadeLevel -= delta / 200.0;
         // The picture darkens four times as fast as the clear colour.
         s.pictureLevel -= delta / 50.0;
-        const float g = static_cast<float>(s.fadeLevel);
+        // The fade starts from white by itself, so it needs the limit as much as the flash does.
+        const float g = std::min(static_cast<float>(s.fadeLevel), limit);
         glClearColor(g, g, g, 1.0f);
     }
 
@@ -96,7 +134,10 @@
         // Placed from the matrix as it stood before the squares' translations.
         glTranslatef(-15.0f, 0.0f, -34.0f);
         glRotatef(70.0f, 0.0f, 1.0f, 0.0f);
-        const float p = static_cast<float>(s.pictureLevel);
+        // However low the limit, the picture stays as visible as it is before the flash.
+        const float restingLevel = static_cast<float>(OpeningSquaresState{}.pictureLevel);
+        const float pictureLimit = std::max(limit, restingLevel);
+        const float p = std::min(static_cast<float>(s.pictureLevel), pictureLimit);
         glColor3f(p, p, p);
         drawTexturedQuad(6.0f, 6.0f);
         glPopMatrix();
